Some RTF markup and unshown content reaches the help text. A control word with capital letters, such as \clftsWidth3 in a table row, is cut at the capital, so "Width3" appears as text. Half of a surrogate pair inside hidden text, a skipped group or a table entry can surface later as a replacement character in shown text. Neither should appear. Capitals should count as part of the word, except directly after a word the reader knows, so \tabName still gives a tab and "Name". Hidden or skipped characters should also no longer separate the two halves of a shown character.

The header promises that what the RTF reader cannot understand is skipped. Two places break that promise, and both put something on the page that the author of the help text never wrote. One is the way a control word's name is read, and the other is the way a high surrogate from \u waits for its low half.

I start with the names. controlWord() collects bytes while isLower() holds and takes that stretch as the name. Most RTF words are lower case, but table rows saved by word processors contain words such as \clftsWidth and \clwWidth. For \clftsWidth3 the loop stops at the W, so the name is "clfts", no digit follows it, and no parameter is read. The unknown name has no effect, while "Width3" stays in the input and is read as ordinary text.

Words that begin with a capital fare no better. controlSequence() sends only a lower-case letter to controlWord(), so in \ApplyBrkRules the A is handled as a one-byte symbol, and "pplyBrkRules" is left behind as text. The comment above the function states this rule outright, so it has to change together with the condition.

The obvious cure is to replace isLower() by a test for any letter in both functions. I don't want to do only that, because it breaks input that works today. With \tabName the reader currently takes \tab and shows "Name". A purely greedy rule would look for a word called "tabName", not find it, and lose both the tab and the text. Files written by hand or by simple converters probably contain such sequences.

The opposite approach is a list of the mixed-case words to swallow. Such a list would always be incomplete, and each missing word would again print its tail. The keyword table already holds the information I need. If the lower-case stretch is a word the reader knows, the name ends there, exactly as now. If it is not, the capitals and any letters after them belong to the same unknown word. "bin" has to be named separately, because controlWord() compares it directly and it is probably absent from the table.

That rule goes into a small method, controlName(), which leaves m_pos behind the name. The parameter and the delimiter are then read by the code that follows, with no change there. For \clwWidth2000 One, the present lines give "Width2000 One", because the name ends at "clw" and the space is no longer next to a control word. With the new rule the name is "clwWidth", the parameter is 2000, the space is the delimiter, and only "One" is shown.

There is a cost. An unknown lower-case word with capitalised text directly behind it now takes that text with it. The two cases cannot be told apart without knowing the word, and RTF wants a delimiter between a word and following letters anyway. I accept this, since leaking markup from real table rows is much worse. The table lookup happens only when a capital follows the lower-case stretch, so ordinary words pay nothing extra for it.

The second leak is in unicodeChar(). A value from 0xD800 to 0xDBFF is stored in m_pendingHigh without a look at whether characters are shown at that point. If the group is hidden or skipped, the half outlives the group. The next character shown outside it then passes through emit() or the fast path in text(), both of which call flushPendingHigh() before adding it, and a U+FFFD is written into visible text.

Take {\v\u-10179}End as an example. The value -10179 plus 65536 is 0xD83D, a high surrogate, and it is stored even though \v has hidden the text. Once the group has closed, "End" is shown, and the reader puts a U+FFFD in front of it. With the new lines unicodeChar() returns before anything is stored, so the result is plain "End".

The same order of steps in emit() also does damage in the other direction. In \u-10179{\v x}\u-8704 the first half is shown text and waits correctly. The hidden x then reaches emit(), which flushes the half before it looks at the hidden flag, so the half disappears. The low half, 0xDE00, finds nothing waiting and becomes a lone U+FFFD. If emit() returns before flushing whenever the character would be dropped, x disturbs nothing and the two halves combine to U+1F600.

Both checks need the same condition, so I give it one name, discardsText(). It is true for Dest::Skip, and for Dest::Text while the hidden flag is set. The hidden flag must not count inside the font or colour table: today emit() tests it only in the Text case, and a table inside hidden text still has to be read. The hidden test inside that case then becomes redundant and can go.

The tables need a little more, because their characters aren't discarded as a whole. A font name may hold a surrogate pair, and a colour table needs its semicolons, so the half has to wait there as well. It just must not leave the table. In {\fonttbl{\f0 Arial\u-10179}}End the closing brace stores the name and the half escapes into the text. closeGroup() therefore settles the half before it stores a last entry: in a font name it becomes U+FFFD, and in a colour table emit() has no use for it. In the other direction, a half that is waiting in shown text is settled before either table takes over the destination, so it cannot end up in a font name.

I considered clearing m_pendingHigh at every brace, which would be shorter. That would break pairs whose halves sit in neighbouring groups, such as {\u-10179}{\u-8704}, and these combine today because closing an ordinary group leaves the half alone. Settling it only when a table group closes keeps that. One corner stays as it is: a waiting half that is flushed explicitly while hidden text is in force is still dropped rather than shown.

Tests should pin both name rules side by side: \clftsWidth3 and \ApplyBrkRules leave no text, while \tabName still gives a tab and "Name". A capitalised word directly after \u should still count as one fallback character, which follows because its name is now read before that count is taken. For the surrogates I would check the hidden group, a group opened with \*, an unterminated font entry, the pair split by hidden text and the pair split over two plain groups.

@@ -148,6 +148,8 @@
 }
 
 bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+// ASCII letters of either case: a few control words, such as \clftsWidth, contain capitals.
+bool isLetter(unsigned char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Gives 0 to 15, or -1 for a byte that is no hex digit, which is how hexEscape() knows where to
@@ -210,6 +212,8 @@
     void closeGroup();
     void controlSequence();
     void controlWord();
+    std::string_view controlName();
+    bool discardsText() const;
     void keyword(Kw kw, bool hasParam, int param);
     void text();
     void hexEscape();
@@ -320,21 +324,28 @@
         return;
     }
     if (m_saved.empty()) return;  // a '}' without its '{': ignored
-    // A last entry may lack its ';'. This has to run before the state is restored, as afterwards
-    // the destination may no longer be the font table.
+    // Both steps have to run before the state is restored, as afterwards the destination may no
+    // longer be the table.
+    if (m_state.dest == Dest::FontTable || m_state.dest == Dest::ColorTable) {
+        // A high surrogate read in a table must not wait beyond it, or it would turn up as a
+        // replacement character in the text that follows. In a font name it is replaced here; a
+        // colour table ignores it.
+        flushPendingHigh();
+    }
+    // A last entry may lack its ';'.
     if (m_state.dest == Dest::FontTable && !m_entryName.empty()) commitFont();
     m_state = m_saved.back();
     m_saved.pop_back();
     m_formatDirty = true;
 }
 
-// Called with m_pos just behind the backslash. A lower-case letter starts a control word; any
+// Called with m_pos just behind the backslash. A letter of either case starts a control word; any
 // other byte is a symbol of its own, of which only \' takes more bytes.
 void Reader::controlSequence()
 {
     if (m_pos >= m_in.size()) return;
     const auto c = static_cast<unsigned char>(m_in[m_pos]);
-    if (isLower(c)) {
+    if (isLetter(c)) {
         controlWord();
         return;
     }
@@ -373,14 +384,35 @@
     }
 }
 
-// Reads the letters, an optional signed number and one delimiting space. The word is consumed in
-// full before it is judged, so an unknown or dropped word leaves none of its parts behind as text.
-void Reader::controlWord()
+// Reads the name of a control word and leaves m_pos just behind it.
+//
+// Nearly all names are lower case, but some have capitals, as in \clftsWidth3 or \ApplyBrkRules.
+// Those have to be taken whole, or their tails would be shown as text. On the other hand some
+// files put text directly behind a word, as in \tabName. So the name ends before a capital when
+// the lower-case letters so far are a word that this reader acts on, and otherwise the capital
+// and all letters after it belong to the name.
+std::string_view Reader::controlName()
 {
     const std::size_t n = m_in.size();
     const std::size_t start = m_pos;
     while (m_pos < n && isLower(static_cast<unsigned char>(m_in[m_pos]))) ++m_pos;
-    const std::string_view name = m_in.substr(start, m_pos - start);
+    const std::string_view lower = m_in.substr(start, m_pos - start);
+
+    // The usual case: no capital follows, and the table need not be asked.
+    if (m_pos >= n || !isLetter(static_cast<unsigned char>(m_in[m_pos]))) return lower;
+    // \bin is handled by controlWord() itself and has no entry in the table.
+    if (lower == "bin" || keywords().count(lower) != 0) return lower;
+
+    while (m_pos < n && isLetter(static_cast<unsigned char>(m_in[m_pos]))) ++m_pos;
+    return m_in.substr(start, m_pos - start);
+}
+
+// Reads the name, an optional signed number and one delimiting space. The word is consumed in
+// full before it is judged, so an unknown or dropped word leaves none of its parts behind as text.
+void Reader::controlWord()
+{
+    const std::size_t n = m_in.size();
+    const std::string_view name = controlName();
 
     bool hasParam = false;
     int param = 0;
@@ -513,6 +545,9 @@
 
     case Kw::FontTable:
         if (s.dest != Dest::Skip) {
+            // A high surrogate still waiting belongs to what came before the table, so it is
+            // settled there and cannot get into a font name.
+            flushPendingHigh();
             s.dest = Dest::FontTable;
             m_entryName.clear();
             m_entryFont = 0;
@@ -522,6 +557,8 @@
     case Kw::ColorTable:
         // Inside a skipped group the table is not read, so its ';' characters add no entries.
         if (s.dest != Dest::Skip) {
+            // As for the font table: the colour table would swallow it.
+            flushPendingHigh();
             s.dest = Dest::ColorTable;
             m_entryHasColor = false;
             m_entryColor = Rgb{};
@@ -606,6 +643,10 @@
 
 void Reader::unicodeChar(int param)
 {
+    // Where nothing is shown, a high surrogate must not be kept: it would outlast the group and
+    // surface in the text behind it. A low one must not use up a high one that waits in shown
+    // text either.
+    if (discardsText()) return;
     // \u takes a signed 16-bit number; negative ones stand for 65536 more.
     long long v = param;
     // A value below -65536 is still negative after this and becomes the replacement character.
@@ -645,12 +686,23 @@
     emit(kReplacement);
 }
 
+// True where every character is dropped: in a skipped group and in hidden text. The hidden flag
+// has no say inside the font and colour tables, which are read even when they stand in hidden
+// text.
+bool Reader::discardsText() const
+{
+    if (m_state.dest == Dest::Skip) return true;
+    return m_state.dest == Dest::Text && m_state.hidden;
+}
+
 void Reader::emit(char32_t cp)
 {
+    // Checked ahead of the flush: a character that is not shown does not come between the two
+    // halves of one that is, so a waiting high surrogate goes on waiting.
+    if (discardsText()) return;
     flushPendingHigh();
     switch (m_state.dest) {
     case Dest::Text: {
-        if (m_state.hidden) return;
         // U+2029 is Unicode's paragraph separator, so it acts like \par instead of entering the
         // text.
         if (cp == 0x2029) {
